The model and sound tests in the scene data suite only ever run on data that is already good, so nothing shows that their checks can fail. If the 3DM checker began to accept a broken file, a face turned away from the camera or a click where the crackle loops, the tests would still pass. I want the model parser, the index and camera checks on model faces, and the loop-seam check exercised on small data with known faults, with the expected complaint stated for each. The checks on the real scene data must stay as strict as they are.

The firebox test does its geometry inline. For each object it asserts the list sizes, loops over the faces, asserts the index ranges, computes a normal, and expects a positive dot product with the direction to the camera. All of this sits inside a loop over the embedded resources, so the only input it ever sees is the committed data. A sign slip in the cross product would probably show up there. A comparison that became too weak would not, because good data passes a weak check as easily as a strong one.

The sound test has the same shape. It decodes the samples, collects the steps between neighbouring samples, sorts them and expects the jump from the last sample to the first to be below the entry at `steps.size() * 95 / 100`. That rule has an index calculation and a strict comparison in it, and neither is tried on values where the right answer is obvious.

The parser is the third case. `ParseModel` is meant to raise on any breach of the format, but a file that parses cleanly says nothing about refusals. It needs short texts that each break one rule, together with the message each should give. An expected message is better than a plain `EXPECT_THROW`, because a text with one fault can be refused for a different reason than the intended one, and only the message tells the two apart.

To try the geometry on other data, I have to take it out of the test body. I turn it into two functions that return a list of texts, one per fault: `ListProblems` for sizes and index ranges, and `ViewProblems` for winding and the near plane. Returning texts suits this better than keeping gtest macros in a helper. A macro that fails inside a helper fails the test that provoked it on purpose, so a deliberately bad triangle could only be examined through gtest's own failure-catching machinery. A returned list can be compared with `EXPECT_EQ` in both directions, empty for the real data and exact for the broken data.

The order of the two calls matters. `ViewProblems` subtracts one from each index and looks the vertex up, so a bad index would read outside the vector. The present code protects itself with `ASSERT_GE` and `ASSERT_LE` before the lookup. I keep that protection by asserting that `ListProblems` is empty before `ViewProblems` runs on an object. One thing improves on the way: an object with several bad indices now reports all of them at once, where the present assertions stop at the first.

The view comparisons have to keep their exact sense. The present expectations are `facing` greater than 0 and `a[2]` less than `camera[2] - 100`, which is 30. I write the faults as the negations `!(facing > 0)` and `!(a[2] < kCamera[2] - 100)`, so a not-a-number result still counts as a fault, as it does with the macros. The near-plane check keeps looking at the face's first vertex alone. Extending it to all three would be a new demand on the scene data, and whether the data meets it still has to be checked, so I leave it out.

The failure text should stay as helpful as it is now. Today a face turned away from the camera prints its number and the position of its first vertex. I put both into the returned text through a string stream, and the test adds the resource and object name. A stream prints whole floats without trailing zeros, which keeps the expected strings in the new tests short.

For the model faults I use one small valid text, `kSmallModel`, and a helper that swaps one passage for another. Writing a full text per case would bury the single difference that matters. The helper raises when the passage is absent, so a typing mistake in a case cannot quietly test the unchanged model. It is evaluated before the function that catches the parser's refusal, so its own error is never mistaken for one.

The triangle in that text has the vertices (-5,-5,2), (5,-5,2) and (0,5,2), and a transform that `World` cancels, so its world positions equal its model positions. Its edges from the first vertex are (10,0,0) and (5,10,0), the normal is (0,0,100), and the dot product with the direction to the camera is 100 times 128, or 12800. The present condition accepts it, and so does the new function. With the face written as 1,3,2 the normal becomes (0,0,-100) and the value is -12800, so `ViewProblems` returns "face 1 at -5,-5,2 does not face the camera". A face written as 1,1,2 has no area, gives exactly 0, and is reported in the same way.

The near plane deserves its boundary. A translation row of [0,-27,0] moves the triangle to world z 29, which is allowed. A row of [0,-28,0] moves it to 30, where `30 < 30` is false, so it must be reported. A check that had slipped to less-or-equal would pass every other case here and fail this one.

The index cases cover both ends and both lists. Index 4 into three vertices is one too many, and index 0 is wrong because the format counts from 1. Leaving out the texture faces or the material IDs altogether gives a count of 0 for 1 face. Each of these should give exactly one complaint, which also pins that a fault in one list does not spill into another.

For the sound I separate decoding from judging. `PcmSamples` reads the 16-bit values behind the 44-byte header, and `SeamOf` returns both the jump and the limit. I prefer the pair to a plain yes or no because the test on the real crackle then still prints both numbers when it fails, as its `EXPECT_LT` does today. `SeamOf` needs at least two samples, which I state in its comment, since an empty step list has no percentile.

Two inputs show the seam rule at work. For 0, 10, 20, 30, 20, 10, 5 there are six steps, the index is 5, the limit is 10 and the jump is 5, so the loop is smooth. For eleven zeros followed by eleven values of 1000 there are 21 steps, of which only one is large. The index is 19, so the limit is 0 while the jump is 1000. That second case explains why the rule uses a percentile: with the maximum, one loud crack would excuse any seam smaller than the crack. The present lines compute the same values, but nothing in them shows it.

The decoding gets a case of its own with bytes above 127: 2C 01, FF FF and 00 80 must come out as 300, -1 and -32768, and a lone last byte is ignored. The remaining risk lies in the expected messages for bad numbers. They come from `StrToInt` and `StrToFloat`, whose headers document the exact wording, so I rely on that contract. Nothing outside this test code changes, and the scene data is held to the same limits as before.

@@ -1,7 +1,8 @@
 // The scene data in Scenes/ and as embedded in the program: the models
 // follow the 3DM rules and face the camera, the pictures and the sound are
 // what the program expects, and the description holds every name the
-// program looks up.
+// program looks up. The checks of the models and of the sound's loop are
+// tried on small data with known faults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/PictureFiles.h"
 #include "platform/Resources.h"
@@ -175,6 +179,79 @@
   return model;
 }
 
+// A model that breaks no rule: one material, and one triangle that World puts at z 2 with its front
+// to the camera.
+const char kSmallModel[] =
+    "#Header 1\nVersion 200\n"
+    "#MaterialStandard 2\nName Plain\nDiffuseMap plain.jpg\n"
+    "#Object 1\nName Triangle\n"
+    "#Transform 1\nT (matrix3 [1,0,0] [0,0,1] [0,-1,0] [0,0,0])\n"
+    "#Vertices 3\n[-5,-5,2]\n[5,-5,2]\n[0,5,2]\n"
+    "#VertexFaces 1\n[1,2,3]\n"
+    "#TextureCoords 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n"
+    "#TextureCoordFaces 1\n[1,2,3]\n"
+    "#FaceMatID 1\n1\n"
+    "#Material 1\nName Plain\n";
+
+// The small model with the first Old in it replaced by New. A missing Old raises, so that no case
+// tests the unchanged model by mistake.
+std::string With(const std::string& Old, const std::string& New) {
+  std::string text = kSmallModel;
+  const size_t at = text.find(Old);
+  if (at == std::string::npos) throw std::runtime_error("not in the small model: " + Old);
+  text.replace(at, Old.size(), New);
+  return text;
+}
+
+// Why the parser refuses the source; "" when it accepts it.
+std::string Refusal(const std::string& Source) {
+  try {
+    ParseModel(Source);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return "";
+}
+
+TEST(SceneDataChecker, ReadsASmallModel) {
+  const TModel3DM model = ParseModel(kSmallModel);
+  EXPECT_EQ(model.Version, 200);
+  ASSERT_EQ(model.Materials.size(), 1u);
+  EXPECT_EQ(model.Materials[0].at("DiffuseMap"), "plain.jpg");
+  ASSERT_EQ(model.Objects.size(), 1u);
+  const TObject3DM& o = model.Objects[0];
+  EXPECT_EQ(o.Name, "Triangle");
+  EXPECT_EQ(o.Material, "Plain");
+  EXPECT_TRUE(o.HasTransform);
+  ASSERT_EQ(o.Vertices.size(), 3u);
+  EXPECT_EQ(o.Vertices[2], (TVec{0, 5, 2}));
+  ASSERT_EQ(o.Faces.size(), 1u);
+  EXPECT_EQ(o.Faces[0], (TTriple{1, 2, 3}));
+  // Blank lines and blanks around a line mean nothing.
+  EXPECT_EQ(ParseModel(With("[0,5,2]\n", "\r\n  [0,5,2]\t\r\n\r\n")).Objects.at(0).Vertices, o.Vertices);
+  // An unused chunk is skipped by its count, even over a line that looks like a header.
+  const TModel3DM skipped = ParseModel(With("#Material 1\n", "#Normals 2\n[0,0,1]\n#Object 1\n#Material 1\n"));
+  ASSERT_EQ(skipped.Objects.size(), 1u);
+  EXPECT_EQ(skipped.Objects[0].Material, "Plain");
+}
+
+TEST(SceneDataChecker, RefusesABrokenModelAndSaysWhy) {
+  const struct {
+    const char *Old, *New, *Why;
+  } cases[] = {{"#Vertices 3", "#Vertices 2", "stray line: [0,5,2]"},
+               {"#Vertices 3", "#Vertices 4", "not bracketed: #VertexFaces 1"},
+               {"#Vertices 3", "#Vertices", "'#Vertices' is not a valid integer value"},
+               {"#Material 1\nName Plain\n", "#Material 1\n", "cut short"},
+               {"#Object 1\nName Triangle\n", "", "object chunk before any object"},
+               {"[0,5,2]", "[0,5]", "not three numbers: [0,5]"},
+               {"[0,5,2]", "0,5,2", "not bracketed: 0,5,2"},
+               {"[0,5,2]", "[0,five,2]", "'five' is not a valid floating point value"},
+               {"[1,2,3]", "[1,2,x]", "'x' is not a valid integer value"},
+               {" [0,0,0])", ")", "not bracketed: "}};  // a transform of three rows
+  EXPECT_EQ(Refusal(kSmallModel), "");
+  for (const auto& c : cases) EXPECT_EQ(Refusal(With(c.Old, c.New)), c.Why) << c.Old << " -> " << c.New;
+}
+
 // Where the scene shows a model vertex: the object transform (rows applied
 // to a row vector), then the turn from Z up to Y up.
 TVec World(const TObject3DM& O, const TVec& V) {
@@ -186,6 +263,55 @@
   return {m[0], m[2], -m[1]};
 }
 
+// One text per fault found; empty when all is well.
+using TProblems = std::vector<std::string>;
+
+// Every face needs its own texture face and material ID, and indices count from 1, so each must lie
+// in 1 to the size of the list it points into.
+TProblems ListProblems(const TObject3DM& O) {
+  TProblems problems;
+  const std::string faces = " for " + std::to_string(O.Faces.size()) + " faces";
+  if (O.TextureFaces.size() != O.Faces.size())
+    problems.push_back(std::to_string(O.TextureFaces.size()) + " texture faces" + faces);
+  if (O.FaceMatIDs.size() != O.Faces.size())
+    problems.push_back(std::to_string(O.FaceMatIDs.size()) + " material IDs" + faces);
+  auto check = [&](const std::string& Kind, const std::vector<TTriple>& Faces, size_t Size) {
+    for (size_t f = 0; f < Faces.size(); ++f)
+      for (int index : Faces[f])
+        if (index < 1 || static_cast<size_t>(index) > Size)
+          problems.push_back(Kind + " " + std::to_string(f + 1) + ": index " + std::to_string(index) + " of " +
+                             std::to_string(Size));
+  };
+  check("face", O.Faces, O.Vertices.size());
+  check("texture face", O.TextureFaces, O.TextureCoords.size());
+  return problems;
+}
+
+// The camera's world position. The near plane lies 100 units in front of it, so every face must
+// have z below 30.
+constexpr TVec kCamera{0, -24, 130};
+
+// Back faces are culled: every face must turn its front to the camera. The indices must be sound
+// (ListProblems) before this looks vertices up by them.
+TProblems ViewProblems(const TObject3DM& O) {
+  TProblems problems;
+  for (size_t f = 0; f < O.Faces.size(); ++f) {
+    const TVec a = World(O, O.Vertices[O.Faces[f][0] - 1]), b = World(O, O.Vertices[O.Faces[f][1] - 1]),
+               d = World(O, O.Vertices[O.Faces[f][2] - 1]);
+    // The normal is e1 × e2. A positive dot product with the vector from a to the camera means
+    // the vertices wind counter-clockwise as the camera sees them.
+    const TVec e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    const TVec n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const float facing = n[0] * (kCamera[0] - a[0]) + n[1] * (kCamera[1] - a[1]) + n[2] * (kCamera[2] - a[2]);
+    std::ostringstream where;
+    where << "face " << f + 1 << " at " << a[0] << "," << a[1] << "," << a[2];
+    if (!(facing > 0)) problems.push_back(where.str() + " does not face the camera");
+    // Only the face's first vertex is tested against the near plane.
+    if (!(a[2] < kCamera[2] - 100)) problems.push_back(where.str() + " is not beyond the near plane");
+  }
+  return problems;
+}
+
 // Zero vertex and face counts leave the wall mesh size unchecked.
 struct TModelCase {
   const char* Resource;
@@ -199,9 +325,6 @@
   const TModelCase cases[] = {{"KAMIN01_3DM", "Stena01", "Stena1", "Kirpic1.jpg", 24, 30},
                               {"KAMIN02_3DM", "Stena02", "Stena2", "Kirpic2.jpg", 0, 0},
                               {"KAMIN03_3DM", "Stena03", "Stena3", "kamni.jpg", 0, 0}};
-  // The camera's world position. The near plane lies 100 units in front of it, so every face must
-  // have z below 30.
-  const TVec camera{0, -24, 130};
   for (const TModelCase& c : cases) {
     // The embedded copy is parsed, not the file in Scenes/.
     const TModel3DM model = ParseModel(Text(FindResourceData(c.Resource, TResourceType::RCData)));
@@ -231,33 +354,37 @@
     EXPECT_EQ(model.Objects[1].Faces.size(), 48u);
     for (const TObject3DM& o : model.Objects) {
       EXPECT_TRUE(o.HasTransform);
-      // Every face needs its own texture face and material ID.
-      ASSERT_EQ(o.TextureFaces.size(), o.Faces.size()) << o.Name;
-      ASSERT_EQ(o.FaceMatIDs.size(), o.Faces.size()) << o.Name;
-      for (size_t f = 0; f < o.Faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-          // Indices count from 1, so each must lie in 1 to the list size, and one is subtracted
-          // when a vertex is looked up.
-          ASSERT_GE(o.Faces[f][k], 1);
-          ASSERT_LE(static_cast<size_t>(o.Faces[f][k]), o.Vertices.size()) << o.Name;
-          ASSERT_GE(o.TextureFaces[f][k], 1);
-          ASSERT_LE(static_cast<size_t>(o.TextureFaces[f][k]), o.TextureCoords.size()) << o.Name;
-        }
-        // Back faces are culled: every face must turn its front to the camera.
-        const TVec a = World(o, o.Vertices[o.Faces[f][0] - 1]), b = World(o, o.Vertices[o.Faces[f][1] - 1]),
-                   d = World(o, o.Vertices[o.Faces[f][2] - 1]);
-        // The normal is e1 × e2. A positive dot product with the vector from a to the camera means
-        // the vertices wind counter-clockwise as the camera sees them.
-        const TVec e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        const TVec n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const float facing = n[0] * (camera[0] - a[0]) + n[1] * (camera[1] - a[1]) + n[2] * (camera[2] - a[2]);
-        EXPECT_GT(facing, 0) << c.Resource << " " << o.Name << " face " << f + 1 << " at " << a[0] << "," << a[1]
-                             << "," << a[2];
-        // Only the face's first vertex is tested against the near plane.
-        EXPECT_LT(a[2], camera[2] - 100) << "nearer than the near plane";
-      }
+      // The lists come first: the view check looks vertices up by their indices.
+      ASSERT_EQ(ListProblems(o), TProblems{}) << c.Resource << " " << o.Name;
+      EXPECT_EQ(ViewProblems(o), TProblems{}) << c.Resource << " " << o.Name;
     }
   }
+}
+
+TEST(SceneDataChecker, FindsBadIndicesAndMissingEntries) {
+  const struct {
+    const char *Old, *New, *Problem;
+  } cases[] = {{"#VertexFaces 1\n[1,2,3]", "#VertexFaces 1\n[1,2,4]", "face 1: index 4 of 3"},
+               {"#VertexFaces 1\n[1,2,3]", "#VertexFaces 1\n[0,2,3]", "face 1: index 0 of 3"},
+               {"#TextureCoordFaces 1\n[1,2,3]", "#TextureCoordFaces 1\n[1,4,3]", "texture face 1: index 4 of 3"},
+               {"#TextureCoordFaces 1\n[1,2,3]\n", "", "0 texture faces for 1 faces"},
+               {"#FaceMatID 1\n1\n", "", "0 material IDs for 1 faces"}};
+  EXPECT_EQ(ListProblems(ParseModel(kSmallModel).Objects.at(0)), TProblems{});
+  for (const auto& c : cases)
+    EXPECT_EQ(ListProblems(ParseModel(With(c.Old, c.New)).Objects.at(0)), TProblems{c.Problem}) << c.New;
+}
+
+TEST(SceneDataChecker, FindsFacesTheCameraCannotSee) {
+  auto problems = [](const std::string& Old, const std::string& New) {
+    return ViewProblems(ParseModel(With(Old, New)).Objects.at(0));
+  };
+  EXPECT_EQ(ViewProblems(ParseModel(kSmallModel).Objects.at(0)), TProblems{});
+  // Wound the other way round, and a face without any area.
+  EXPECT_EQ(problems("[1,2,3]", "[1,3,2]"), TProblems{"face 1 at -5,-5,2 does not face the camera"});
+  EXPECT_EQ(problems("[1,2,3]", "[1,1,2]"), TProblems{"face 1 at -5,-5,2 does not face the camera"});
+  // Moved to z 29, the last whole unit beyond the near plane, and to z 30, on the plane itself.
+  EXPECT_EQ(problems("[0,0,0])", "[0,-27,0])"), TProblems{});
+  EXPECT_EQ(problems("[0,0,0])", "[0,-28,0])"), TProblems{"face 1 at -5,-5,30 is not beyond the near plane"});
 }
 
 // The clock's rows send the model point (x, y, z) to (x, -z, y), and World's turn to Y up sends
@@ -323,6 +450,27 @@
          uint32_t(uint8_t(S[At + 3])) << 24;
 }
 uint16_t Le16(const std::string& S, size_t At) { return static_cast<uint16_t>(uint8_t(S[At]) | uint8_t(S[At + 1]) << 8); }
+
+// The 16-bit samples behind the plain 44-byte header.
+std::vector<int> PcmSamples(const std::string& Wav) {
+  std::vector<int> samples;
+  for (size_t i = 44; i + 1 < Wav.size(); i += 2) samples.push_back(static_cast<int16_t>(Le16(Wav, i)));
+  return samples;
+}
+
+// Jump leads from the last sample back to the first, where the loop wraps. Limit is the 95th
+// percentile of the steps between neighbouring samples. A Jump that is not below it is a click.
+struct TSeam {
+  int Jump, Limit;
+};
+
+// Needs two samples or more.
+TSeam SeamOf(const std::vector<int>& Samples) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < Samples.size(); ++i) steps.push_back(std::abs(Samples[i] - Samples[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return {std::abs(Samples.back() - Samples.front()), steps[steps.size() * 95 / 100]};
+}
 
 TEST(SceneData, TheCrackleIsFiveSecondsOfMonoPcmThatLoopsWithoutAClick) {
   const std::string wav = Text(FindResourceData("FIREPLACE_WAV", TResourceType::Sound));
@@ -344,14 +492,29 @@
   const double seconds = bytes / 2.0 / 11025;
   EXPECT_GT(seconds, 4.5);
   EXPECT_LT(seconds, 5.5);
-  std::vector<int> samples;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(Le16(wav, i)));
-  std::vector<int> steps;
-  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
-  std::sort(steps.begin(), steps.end());
-  // The jump from the last sample back to the first, where the loop wraps, must be smaller than
-  // the 95th percentile of the steps between neighbouring samples.
-  EXPECT_LT(std::abs(samples.back() - samples.front()), steps[steps.size() * 95 / 100]) << "a click at the seam";
+  const TSeam seam = SeamOf(PcmSamples(wav));
+  EXPECT_LT(seam.Jump, seam.Limit) << "a click at the seam";
+}
+
+TEST(SceneDataChecker, ReadsSignedSamplesBehindTheHeader) {
+  // Three samples and a lone last byte, which is no sample.
+  const std::string wav = std::string(44, 'h') + std::string("\x2C\x01\xFF\xFF\x00\x80\x07", 7);
+  EXPECT_EQ(PcmSamples(wav), (std::vector<int>{300, -1, -32768}));
+}
+
+TEST(SceneDataChecker, TellsASmoothLoopFromAClick) {
+  const TSeam smooth = SeamOf({0, 10, 20, 30, 20, 10, 5});
+  EXPECT_EQ(smooth.Jump, 5);
+  EXPECT_EQ(smooth.Limit, 10);
+  const TSeam ramp = SeamOf({0, 10, 20, 30, 40});
+  EXPECT_EQ(ramp.Jump, 40);
+  EXPECT_EQ(ramp.Limit, 10);
+  // One loud crack among 21 steps does not raise the limit, so it excuses no click.
+  std::vector<int> crack(11, 0);
+  crack.insert(crack.end(), 11, 1000);
+  const TSeam loud = SeamOf(crack);
+  EXPECT_EQ(loud.Jump, 1000);
+  EXPECT_EQ(loud.Limit, 0);
 }
 
 // --- the description ---
